The simulated radio decides whether a display at other line settings can read an unasked report when the report is queued, and it sends queued answers out clean whatever the settings have become. A display that changes speed while an answer is on its way can therefore read it at the wrong speed. Characters should arrive readable or as junk according to the settings when they go out. Verbose output should mention when output still ends at mismatched settings.

Output from the radio is paced: it goes into `m_output` with a start time, and `sendDue` writes whatever characters have fallen due. The only comparison with the display's settings on this path is in `runDueCommands`, where a report the radio sends on its own is passed through `garble` if `hearsLine` says the settings do not match. That comparison happens once, at queueing time. `sendDue` writes the bytes from `takeDue` as they are. An answer queued while the settings matched therefore stays readable even if the display has since moved its line to another speed. On a real serial line those characters would be mis-framed. This matters most for a slow radio and a display that searches through speeds, because a late answer could make the wrong speed look like the right one.

Take a radio at 9600 bit/s with one stop bit and the fourteen-character answer `FA00014070000;`. Suppose the display switches to 19200 after four characters have gone out. Today `sendDue` writes the other ten characters unchanged, digits and `;` included. With the check in `sendDue`, those ten go out as junk of the same length, and the first four remain as they were sent. The reverse case also changes. A report queued while the display is at 19200 is junk today even if the display is back at 9600 before the first character is due; afterwards it arrives readable.

I could keep the check in `runDueCommands` and add another where answers are queued, but both would still judge the line too early. `sendDue` is where queued characters reach the master, so one check there covers reports and answers alike, and the one in `runDueCommands` becomes redundant. I keep the same `hearsLine` argument order, so which pairs of settings count as mismatched does not change. Characters that fall due together are judged together, by the settings at the moment they are written. `garble` promises junk of the length it is given, so applying it to a single character is fine, and the pacing is untouched because the text has already left the queue by then.

A person following a verbose run also needs to know why an answer came to nothing. A message from every mismatched `sendDue` call would mean roughly one line per character, so I tell it only when `m_output.idle()` holds after `takeDue`, that is, when the last queued character goes out mismatched. If the display returns to the radio's settings before that character, nothing is said, which is acceptable for a diagnostic. The message gives both settings through `describeLine`.

A test should use a long answer delay, send a command at the radio's speed, change the terminal's speed before the answer starts, and check that as many bytes arrive as the answer has, with no digit and no `;` among them. A second test should leave the settings alone and check that the answer arrives intact. A third should queue a report at a mismatched speed, restore the speed before the first character falls due, and expect the report in clear.

@@ -143,12 +143,8 @@
         case ScriptCommand::Kind::Quit:
             return Outcome::Finished;
         default:
-            if (std::string unasked = m_radio.apply(*command); !unasked.empty()) {
-                // A display at other settings than the radio's makes nothing of it.
-                if (!hearsLine(m_radio.preset().line, m_link.lineSettings()))
-                    unasked = garble(unasked);
+            if (std::string unasked = m_radio.apply(*command); !unasked.empty())
                 m_output.push(std::move(unasked), now);
-            }
         }
     }
     return Outcome::Running;
@@ -231,9 +227,21 @@
 
 void Simulator::sendDue(Clock::time_point now)
 {
-    const std::string due = m_output.takeDue(now);
+    std::string due = m_output.takeDue(now);
     if (due.empty())
         return;
+    // A display at other settings than the radio's makes nothing of what it reads. The settings
+    // count as they are when the characters go out, not when their reply was queued: a display
+    // looking for the radio may have moved on to another speed with an answer still on its way.
+    const LineSettings& radioLine = m_radio.preset().line;
+    const LineSettings line = m_link.lineSettings();
+    if (!hearsLine(radioLine, line)) {
+        due = garble(due);
+        // Told once, as the last character queued goes out, not for every character.
+        if (m_verbose && m_output.idle())
+            tell("sent as noise: the radio sends at " + describeLine(radioLine) +
+                 ", the display listens at " + describeLine(line));
+    }
     // With nobody reading, the terminal's input queue fills and the master refuses more; a
     // radio's characters on an unread line are lost all the same.
     const ssize_t written = ::write(m_link.master(), due.data(), due.size());
